Smoothing repeats the inner neighbours in the outermost rows and columns of the raster, but the file spells this out by hand again and again: in the reference smoothing, in both reference row kernels and twice in the fused sweep. In the sweep, every application before the last also copies whole border rows into its ring, which holds four rows partly for their sake. Please let the reference code share one statement of the border, and let the sweep pass border rows between applications without copying them and with less row storage. The contents of intRaster and byteRaster must stay exactly the same.

A smoothing here has a simple border. After a row pass, column 0 takes the value of column 1 and the last column takes the value of the one before it. After a column pass, row 0 takes the values of row 1 and row 249 takes the values of row 248. The rule is easy, but the present code implements it separately wherever a pass ends, and those places do not share anything.

For columns, the two assignments to out[0] and out[kRasterWidth - 1] stand in smoothOnceReference, in smoothRowFromCellsReference and in smoothRowFromBytesReference. The first two call rowPassCellByCell and then patch its result, so that helper always leaves a row unfinished. The third does not call it at all, because the helper accepts only int32_t cells, and so it repeats the loop as well. The column side has the same split: columnPassCellByCell writes only int32_t, and smoothColumnToBytesReference carries its own copy of the loop.

For rows, the rule is a copying loop at the end of smoothOnceReference, and in finishAcross it appears twice more as pairs of memcpy calls, one pair for the cells of the last application and one for the ring bytes of the earlier ones. The ring pair is the one that costs something beyond reading effort. It materialises rows which hold nothing new, and these rows need slots of their own in the ring.

The slots matter because of how the sweep is timed. On one tick, application k completes row c of its column pass, and application k + 1 then reads row c - 1 of it. That needs two rows. At the bottom, however, finishing row 248 also writes row 249 while row 247 is still to be read on the same tick, so the copies raise the need to three, and kAcrossRing is 4. If the reader instead knows that row 249 is row 248, and row 0 is row 1, two rows are enough for the whole sweep.

So I want one small function, innerRow, which maps a row number to the row whose values it repeats: 0 gives 1, 249 gives 248, and any row between them gives itself. acrossRow applies it before choosing the slot. The writer only ever passes rows 1 to 248, which innerRow leaves alone, so the mapping affects only the reader at the two ends.

I follow the top of the raster with five smoothings. On tick 2, application 0 finishes row 1. Today that goes into slot 1 and is copied into slot 0, and application 1 reads row 0 from slot 0. With innerRow, row 1 goes into slot 1, and the request for row 0 is turned into row 1 and reads slot 1, so it gets the same bytes. On tick 3, row 2 goes into slot 0 while application 1 reads row 1 from slot 1, so nothing is overwritten too early.

At the bottom, application 0 finishes row 248 on tick 249. Today it goes into slot 0 and its copy, row 249, into slot 1, while application 1 reads row 247 from slot 3. With a ring of two, row 248 goes into slot 0 and row 247 is still in slot 1. Application 0 has no more rows to finish, so on ticks 250 and 251 application 1 asks for rows 248 and 249 and finds slot 0 both times. The same timing holds between any two neighbouring applications, since each runs two rows behind the one before it.

The last application is different and keeps its copies. Its column pass goes into intRaster, which is the result, and all 250 rows of it have to be filled for whoever reads it next. That includes a further sweep when more than kMaxFused smoothings are asked for. I therefore turn the branch around: the earlier applications write into their ring and return, and the code that writes out border rows is left only where they leave the sweep.

While the ring arithmetic changes, I also want the rings of one application to lie together. At present the row pass rings of all kMaxFused applications come first and the column pass rings start after them. With five smoothings, the four applications that use rings fill 28 rows, spread over a stretch of 40. With kRingRows as the stride per application, they fill 20 adjacent rows, or 20000 bytes. A smaller, contiguous block is probably kinder to the first-level cache, but I make no claim about timings.

kRingBytes should follow the real need. The last application of a sweep writes its rows straight into the rasters, so alongRow and acrossRow never hand out ring memory for it, and at most kMaxFused - 1 applications use rings. The bound becomes 7 times 5 times 1000, which is 35000 bytes instead of 56000. The static_assert against the scratch size keeps its form, and preparationScratch is far larger than either figure.

For the reference code I make both cell-by-cell helpers templates on the cell type, and I let rowPassCellByCell finish its own side columns. The two row kernels then become a single call each, as does the byte column kernel. The mask with 0xFF does no harm for byte input: three cells of 255 give 127 + 127, or 254, and a conversion to uint8_t keeps the low eight bits anyway.

The reference column pass can run over all rows and centre itself on innerRow(r). If one column of byteRaster holds 8, 100 and 20 in rows 0, 1 and 2, row 1 becomes (28 >> 2) + 50, or 57, and today the final loop copies 57 into row 0. With the mapping, row 0 is computed from the same three bytes and is again 57. This works because the column pass reads only byteRaster and never the cells it has just written. It computes two rows twice, which does not matter in a reference.

I considered keeping the copies and only shrinking the ring to three rows, which the timing would allow. That would leave the border rule scattered and keep the pointless memcpy calls, so it solves the smaller half. Going the other way and mapping rows inside the kernels is no option, because they receive row pointers and know nothing of row numbers, and their signatures belong to KernelTable.

One consequence deserves care: the reference and the sweep now share innerRow, so a mistake in it could show up in both and slip past a comparison of the two. The tests should therefore also check directly that row 0 equals row 1 and row 249 equals row 248 after smoothing. Comparing both rasters with the reference for 1, 2, 5, 8 and 9 smoothings covers a sweep without rings, the usual call with 5, a full sweep and a second sweep. Noise in the top and bottom rows makes a wrong slot visible. The signatures stay as they are, so the pipeline's call for five smoothings needs no change.

@@ -17,16 +17,31 @@
     return static_cast<int32_t>(outer + (centre >> 1));
 }
 
-void rowPassCellByCell(const int32_t* in, uint8_t* out) {
+// The outermost rows of a column pass repeat their inner neighbours: the row
+// whose values row r holds, which is r itself for every row between them.
+constexpr int innerRow(int r) {
+    if (r < 1) {
+        return 1;
+    }
+    return r < kRasterHeight - 1 ? r : kRasterHeight - 2;
+}
+
+// A whole row pass: the outermost columns repeat their inner neighbours.
+template <typename Cell>
+void rowPassCellByCell(const Cell* in, uint8_t* out) {
     for (int x = 1; x < kRasterWidth - 1; ++x) {
         out[x] = static_cast<uint8_t>(smoothThree(in[x - 1], in[x], in[x + 1]) & 0xFF);
     }
+    out[0] = out[1];
+    out[kRasterWidth - 1] = out[kRasterWidth - 2];
 }
 
+// One row of a column pass, into cells or into bytes.
+template <typename Cell>
 void columnPassCellByCell(const uint8_t* above, const uint8_t* centre, const uint8_t* below,
-                     int32_t* out) {
+                          Cell* out) {
     for (int x = 0; x < kRasterWidth; ++x) {
-        out[x] = smoothThree(above[x], centre[x], below[x]);
+        out[x] = static_cast<Cell>(smoothThree(above[x], centre[x], below[x]));
     }
 }
 
@@ -36,23 +51,16 @@
     uint8_t* bytes = workspace.byteRaster;
 
     for (int r = 0; r < kRasterHeight; ++r) {
-        uint8_t* out = bytes + r * kRasterWidth;
-        rowPassCellByCell(ints + r * kRasterWidth, out);
-        out[0] = out[1];
-        out[kRasterWidth - 1] = out[kRasterWidth - 2];
+        rowPassCellByCell(ints + r * kRasterWidth, bytes + r * kRasterWidth);
     }
 
     // The column pass reads only byteRaster, so walking it row by row gives
     // the same result as column by column and stays in cache.
     int32_t* result = workspace.intRaster;
-    for (int r = 1; r < kRasterHeight - 1; ++r) {
-        columnPassCellByCell(bytes + (r - 1) * kRasterWidth, bytes + r * kRasterWidth,
-                        bytes + (r + 1) * kRasterWidth, result + r * kRasterWidth);
-    }
-    for (int x = 0; x < kRasterWidth; ++x) {
-        result[x] = result[kRasterWidth + x];
-        result[(kRasterHeight - 1) * kRasterWidth + x] =
-            result[(kRasterHeight - 2) * kRasterWidth + x];
+    for (int r = 0; r < kRasterHeight; ++r) {
+        const uint8_t* centre = bytes + innerRow(r) * kRasterWidth;
+        columnPassCellByCell(centre - kRasterWidth, centre, centre + kRasterWidth,
+                             result + r * kRasterWidth);
     }
 }
 
@@ -65,9 +73,13 @@
 // into intRaster, rows that the first application has already read.
 constexpr int kMaxFused = 8;
 constexpr int kAlongRing = 3;   // rows of one application's row pass
-constexpr int kAcrossRing = 4;  // rows of one application's column pass
+constexpr int kAcrossRing = 2;  // rows of one application's column pass
+constexpr int kRingRows = kAlongRing + kAcrossRing;
 
-constexpr int kRingBytes = kMaxFused * (kAlongRing + kAcrossRing) * kRasterWidth;
+// Two rows of a column pass are enough: while it writes row r, the next
+// application reads row r - 1, and the outermost rows are never stored but
+// read from their inner neighbours. The last application needs no rings.
+constexpr int kRingBytes = (kMaxFused - 1) * kRingRows * kRasterWidth;
 
 void smoothFused(const KernelTable& passes, DetectionWorkspace& workspace, int times,
                  uint8_t* rings) {
@@ -76,36 +88,30 @@
     const int last = times - 1;
     auto alongRow = [&](int k, int r) -> uint8_t* {
         return k == last ? bytes + r * kRasterWidth
-                         : rings + (k * kAlongRing + r % kAlongRing) * kRasterWidth;
+                         : rings + (k * kRingRows + r % kAlongRing) * kRasterWidth;
     };
+    // Any row may be asked for; only the inner ones have a place in the ring.
     auto acrossRow = [&](int k, int r) -> uint8_t* {
-        return rings +
-               (kMaxFused * kAlongRing + k * kAcrossRing + r % kAcrossRing) * kRasterWidth;
+        return rings + (k * kRingRows + kAlongRing + innerRow(r) % kAcrossRing) * kRasterWidth;
     };
     auto finishAcross = [&](int k, int c) {
-        // Rows 0 and 249 repeat their inner neighbours.
         const uint8_t* above = alongRow(k, c - 1);
         const uint8_t* centre = alongRow(k, c);
         const uint8_t* below = alongRow(k, c + 1);
-        if (k == last) {
-            int32_t* out = ints + c * kRasterWidth;
-            passes.smoothColumnToCells(above, centre, below, out);
-            if (c == 1) {
-                std::memcpy(ints, out, kRasterWidth * sizeof(int32_t));
-            }
-            if (c == kRasterHeight - 2) {
-                std::memcpy(ints + (kRasterHeight - 1) * kRasterWidth, out,
-                            kRasterWidth * sizeof(int32_t));
-            }
+        if (k < last) {
+            passes.smoothColumnToBytes(above, centre, below, acrossRow(k, c));
             return;
         }
-        uint8_t* out = acrossRow(k, c);
-        passes.smoothColumnToBytes(above, centre, below, out);
+        // The cells leave the sweep here, so their outermost rows are written
+        // out as well.
+        int32_t* out = ints + c * kRasterWidth;
+        passes.smoothColumnToCells(above, centre, below, out);
         if (c == 1) {
-            std::memcpy(acrossRow(k, 0), out, kRasterWidth);
+            std::memcpy(ints, out, kRasterWidth * sizeof(int32_t));
         }
         if (c == kRasterHeight - 2) {
-            std::memcpy(acrossRow(k, kRasterHeight - 1), out, kRasterWidth);
+            std::memcpy(ints + (kRasterHeight - 1) * kRasterWidth, out,
+                        kRasterWidth * sizeof(int32_t));
         }
     };
     for (int tick = 0; tick < kRasterHeight + 2 * last + 1; ++tick) {
@@ -149,23 +155,15 @@
 
 void smoothRowFromCellsReference(const int32_t* in, uint8_t* out) {
     rowPassCellByCell(in, out);
-    out[0] = out[1];
-    out[kRasterWidth - 1] = out[kRasterWidth - 2];
 }
 
 void smoothRowFromBytesReference(const uint8_t* in, uint8_t* out) {
-    for (int x = 1; x < kRasterWidth - 1; ++x) {
-        out[x] = static_cast<uint8_t>(smoothThree(in[x - 1], in[x], in[x + 1]));
-    }
-    out[0] = out[1];
-    out[kRasterWidth - 1] = out[kRasterWidth - 2];
+    rowPassCellByCell(in, out);
 }
 
 void smoothColumnToBytesReference(const uint8_t* above, const uint8_t* centre,
                                   const uint8_t* below, uint8_t* out) {
-    for (int x = 0; x < kRasterWidth; ++x) {
-        out[x] = static_cast<uint8_t>(smoothThree(above[x], centre[x], below[x]));
-    }
+    columnPassCellByCell(above, centre, below, out);
 }
 
 void smoothColumnToCellsReference(const uint8_t* above, const uint8_t* centre,
